A parallel port read with a total budget should return once that budget is spent. Today the read loop leaves this entirely to the wait on the link. If the printer always has more bytes ready, the wait never needs to report a time-out, and the read can run on until the buffer is full. A stop request can be passed over in the same way. Reads should honour both the deadline and the stop while bytes keep coming, returning what arrived so far. The meaning of the time-out settings must stay as it is.

The read loop takes whatever the link has, returns if the link failed, the buffer is full or the immediate mode applies, and otherwise calls `waitReadable` with a deadline. The loop computes that deadline correctly, but it never compares it with the clock itself. The only way a read ends on time is that `waitReadable` answers `TimedOut`. The same holds for the stop token, which the loop only passes on.

That is a gap because of what `waitReadable` promises. It waits until something can be taken, the deadline passes or a stop is requested, and it does not say which of these wins when several are true at once. A wait built on polling a descriptor probably reports `Ready` whenever bytes are there, even if the deadline already lies in the past. On `Ready` the loop takes more bytes and waits again, however late it is.

Take a read of 1000 bytes with `readTotalTimeoutConstant` at 50 and the other read settings at 0, on a clock that is not scaled. Suppose the link hands out one byte per take, always has the next one ready, and each pass costs 1 ms. With a wait that prefers `Ready`, the present loop makes 1000 passes and returns after roughly 1000 ms, about twenty times its budget. With the check in the loop, the read returns shortly after 50 ms with about 50 bytes and `PortError::None`.

A slow sender does not show the problem. If the bytes come 10 ms apart, a wait with a past deadline usually finds nothing and reports the time-out, so the overrun is at most small. The input has to arrive at least as fast as the loop takes it, and the buffer has to be large compared with what arrives within the budget. That combination is easy to miss, which is a reason to settle it in the loop instead of relying on the link.

I could instead require every `PortLink` to prefer the deadline over readiness. That would spread a time-out rule across the socket link and the device link, while the comments on `PortLink` say that the comm time-out rules live above it, once. It would also mean changing an interface for something the reader can decide with one clock comparison. So the check belongs in `read`.

Adding that check to the present code would give the loop more loose state to handle: it already carries `immediate`, `interval`, `total`, `lastByte` and `until`. I prefer to gather these rules in a small file-local class, `ReadTimer`, built from a `CommTimeouts` and the requested byte count. It answers whether the read is immediate, which deadline is in force and whether that deadline has passed. The loop then reads as take, record, decide, wait.

The meaning of the settings carries over unchanged. Immediate mode still needs an interval of `kInfinite` with both read totals at zero. An interval of zero or `kInfinite` still sets no gap limit, so the class stores both as zero. The total still comes from `budgetDeadline`, which yields `PortDeadline::max()` when the multiplier and the constant are both zero. The clock can never be later than that value, so a read without a budget never expires through the total.

The interval deadline starts only with the first byte and restarts with each later one, as it does now. For `CommTimeouts{1, 0, 50, 0, 1000}`, a byte received 10 ms into the read moves the deadline to 11 ms, while one received at 49.5 ms is held to the total at 50 ms. Both the present and the new code give these values, because each takes the smaller of the total and the last byte's time plus the scaled interval.

I read the clock once after each take and use that value both to restart the interval and to test for expiry. After a take that brought bytes, the interval deadline therefore cannot already be behind, and only the total can end the read at that point. After a take that brought nothing, either deadline can end it. I compare with a strict greater-than, so a deadline that falls exactly on the current time still gets one wait.

The order of the checks matters. A link error comes first, then a full buffer or immediate mode, so those returns are as they are now. After them comes the stop request, which returns `OperationAborted` with the bytes received so far, and then the expired deadline, which returns `None`. I put the stop before the deadline because a caller that asked for a stop should be told so, even if the budget ran out in the meantime.

The take still happens before any deadline check, so even a very short budget picks up what has already arrived. Bytes that the link still holds when the budget ends should simply be there for the next read. If the link fails just after the deadline, this read reports a time-out as usual, and the next one meets the error in its first take. A caller that reads in a loop probably copes with that already, since a short read without an error is the documented result of a time-out.

Callers do set budgets of this kind. The broker bench uses a constant of 5000 ms for reads, and the broker's local port saves and restores the time-outs around its own work. Both expect the number they set to bound the read. No caller has to change, because the signature, the result type and the error values remain the same. The comments at the top of the file and above `read` should say that the deadline and the stop also hold while bytes keep arriving.

A test should use a fake `PortLink` that hands out one byte per take and always answers `Ready`. With a short total constant and a large buffer, the read must return fewer bytes than were asked for, with `PortError::None`. With no budget and a stop requested during the read, it must return `OperationAborted` and the bytes taken so far. A third case should check that a read without a budget still fills the buffer from the same link, and a fourth that immediate mode returns after a single take.

@@ -1,13 +1,16 @@
 /*
  * Drives a parallel port over a PortLink, applying the comm timeouts to reads and writes. A read
  * keeps taking available bytes and waits until the buffer is full, or the total or interval
- * deadline passes, or a stop is requested. Writes get only a total deadline, which is passed to
+ * deadline passes, or a stop is requested. The deadline and the stop are also checked between
+ * takes, so a printer that always has more bytes ready cannot hold a read past them. Writes get
+ * only a total deadline, which is passed to
  * the link. openParallelPort chooses a device named by an environment variable, or else a socket
  * link.
  */
 #include "platform/parallel_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,40 @@
   if (multiplier == 0 && constant == 0) return PortDeadline::max();
   return deadlineAfter(budgetMs(multiplier, bytes, constant));
 }
+
+// Decides when one read has to return, from the comm timeouts in force as the read starts. The
+// total budget runs from construction. The interval budget starts with the first received() call
+// and restarts with each later one.
+class ReadTimer {
+ public:
+  ReadTimer(const CommTimeouts& t, std::size_t bytes)
+      : immediate_(t.readIntervalTimeout == kInfinite && t.readTotalTimeoutMultiplier == 0 &&
+                   t.readTotalTimeoutConstant == 0),
+        intervalMs_(t.readIntervalTimeout == kInfinite ? 0 : t.readIntervalTimeout),
+        total_(budgetDeadline(t.readTotalTimeoutMultiplier, bytes, t.readTotalTimeoutConstant)),
+        until_(total_) {}
+
+  // True when the read takes what is already there and never waits.
+  bool immediate() const { return immediate_; }
+
+  // Notes that bytes arrived at `now`. The interval can only bring the deadline forward from the
+  // total. For example, with 50 ms in total and an interval of 1 ms, a byte at 10 ms moves the
+  // deadline to 11 ms.
+  void received(PortDeadline now) {
+    if (intervalMs_ != 0) until_ = std::min(total_, now + scaled(intervalMs_));
+  }
+
+  // The deadline in force: max() when neither budget limits the read.
+  PortDeadline until() const { return until_; }
+
+  bool expired(PortDeadline now) const { return now > until_; }
+
+ private:
+  bool immediate_;
+  std::uint32_t intervalMs_;  // 0: no limit on the gap between bytes
+  PortDeadline total_;
+  PortDeadline until_;
+};
 
 }  // namespace
 
@@ -60,26 +97,26 @@
 
 // With the interval at kInfinite and both totals at zero, the read returns whatever is already
 // available. Otherwise the interval timer counts from the last byte received and applies only
-// after the first byte. A timeout is not an error; the bytes received so far are returned.
+// after the first byte. A timeout is not an error; the bytes received so far are returned. What
+// has already arrived is taken at least once, however short the budget is. After that, the
+// deadline and the stop end the read even while more bytes keep arriving.
 PortRead ParallelPort::read(std::span<char> buffer, std::stop_token stop) {
   if (buffer.empty()) return {};
-  const CommTimeouts t = timeouts();
-  const bool immediate = t.readIntervalTimeout == kInfinite && t.readTotalTimeoutMultiplier == 0 &&
-                         t.readTotalTimeoutConstant == 0;
-  const bool interval = t.readIntervalTimeout != 0 && t.readIntervalTimeout != kInfinite;
-  const PortDeadline total =
-      budgetDeadline(t.readTotalTimeoutMultiplier, buffer.size(), t.readTotalTimeoutConstant);
+  ReadTimer timer(timeouts(), buffer.size());
   std::size_t got = 0;
-  PortDeadline lastByte{};
   for (;;) {
     PortRead r = state_->link->takeAvailable(buffer.subspan(got));
     got += r.bytes;
-    if (r.bytes > 0) lastByte = std::chrono::steady_clock::now();
+    const PortDeadline now = std::chrono::steady_clock::now();
+    if (r.bytes > 0) timer.received(now);
     if (r.error != PortError::None) return {got, r.error};
-    if (got == buffer.size() || immediate) return {got, PortError::None};
-    PortDeadline until = total;
-    if (interval && got > 0) until = std::min(until, lastByte + scaled(t.readIntervalTimeout));
-    switch (state_->link->waitReadable(until, stop)) {
+    if (got == buffer.size() || timer.immediate()) return {got, PortError::None};
+    // A link that always has bytes ready may never report a stop or a timeout, so both are checked
+    // here before waiting again. The stop goes first: a caller that asked for it is told so even
+    // when the budget ran out in the meantime.
+    if (stop.stop_requested()) return {got, PortError::OperationAborted};
+    if (timer.expired(now)) return {got, PortError::None};
+    switch (state_->link->waitReadable(timer.until(), stop)) {
       case FdWait::Ready:
         continue;
       case FdWait::TimedOut:
